The TFTP bench has to say which file it waits for. The server takes only the one file it was told to await, but the bench has no way to name it and does not match the server's current start interface. The name should be required on the command line. Bench runs should also be able to allow files above the server's default size limit.

The bench calls `server.start` with three arguments: the settings, the peer address and the directory. `Tftp::Server::start` declares a fourth, `fileName`, without a default, so the present call does not compile against that declaration. The cause is that the server now awaits one named file and refuses a write request for any other name, whereas the bench only knows a port, a directory and a timeout. The size limit has a similar gap: the bench sets `port` and `address` in `ServerSettings` but leaves `maxSize` at `DefaultMaxSize`, which is 64 MiB. A throughput measurement may well want a larger file than that.

I add a `--name` option and pass its value as the fourth argument. I could hard-code a name in the bench and leave the command line as it is, but then the client script would have to know that hidden name, and a mismatch would only surface as a refusal. `--name` therefore has no default, just as `--port` and `--dir` have none. `--max-size` is optional, and its default text comes from `Tftp::DefaultMaxSize`, so the bench follows the server's limit instead of repeating the number.

Take `--port 6969 --dir out --name image.bin`. Under the present options, `--name` is unknown, so `parser.process` ends the program with an error, and there is no name to hand to `start` anyway. With the new options, `fileName` is `image.bin`, `maxSize` is 67108864, and the server awaits exactly that file. If the client offers a file of 104857600 bytes, it exceeds the default limit and is turned down. Adding `--max-size 104857600` permits it, because only files larger than the limit are rejected.

A missing or empty name returns 2, which is already the code for bad arguments, and so does a size that is not a whole number or is not above zero. Thus `--max-size 64M` fails at once, because `toLongLong` clears `ok`, and `--max-size 0` fails on the comparison. Both new checks print a line to stderr, since 2 also means that the port could not be bound and the two cases would otherwise be hard to tell apart. The existing check on port and directory stays as it is. A script that starts the bench must now pass `--name`, so the usage comment shows it as mandatory.

A test should pin down that a matching name leads to exit code 0, that a request for another name leads to 1, and that a missing name or a malformed size gives 2 before `ready` is printed. A transfer above 64 MiB with a raised limit deserves its own run: block numbers in TFTP are 16 bits wide, so it still has to be checked that the server and the chosen client both carry on when the numbers wrap repeatedly.

@@ -1,6 +1,8 @@
 // Receives one file with the program's TFTP server on 127.0.0.1 and exits: 0 when it arrived whole,
 // 1 when the server refused or failed it, 2 for bad arguments or a port it could not bind.
-//   velmora-tftpbench --port P --dir D [--timeout-ms T]
+//   velmora-tftpbench --port P --dir D --name F [--max-size B] [--timeout-ms T]
+// F is the file name the client asks to write; a request for another name is refused. B is the
+// largest file taken, in bytes; the server's own default when left out.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,17 +19,33 @@
                                        QStringLiteral("dir"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QStringLiteral("give up after"),
                                            QStringLiteral("ms"), QStringLiteral("600000"));
-    parser.addOptions({portOption, dirOption, timeoutOption});
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("file name to wait for"),
+                                        QStringLiteral("name"));
+    const QCommandLineOption maxSizeOption(QStringLiteral("max-size"),
+                                           QStringLiteral("largest file taken, in bytes"),
+                                           QStringLiteral("bytes"), QString::number(Tftp::DefaultMaxSize));
+    parser.addOptions({portOption, dirOption, nameOption, maxSizeOption, timeoutOption});
     parser.process(app);
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port == 0 || port > 65535 || parser.value(dirOption).isEmpty())
         return 2;
+    const QString fileName = parser.value(nameOption);
+    if (fileName.isEmpty()) {
+        std::fprintf(stderr, "--name is missing: the server waits for one named file\n");
+        return 2;
+    }
+    const qint64 maxSize = parser.value(maxSizeOption).toLongLong(&ok);
+    if (!ok || maxSize <= 0) {
+        std::fprintf(stderr, "--max-size must be a whole number of bytes above 0\n");
+        return 2;
+    }
 
     Tftp::Server server;
     Tftp::ServerSettings settings;
     settings.port = static_cast<quint16>(port);
     settings.address = QHostAddress::LocalHost;
+    settings.maxSize = maxSize;
     QObject::connect(&server, &Tftp::Server::received, &app,
                      [](const QString &, qint64) { QCoreApplication::exit(0); });
     QObject::connect(&server, &Tftp::Server::failed, &app, [](const QString &, const QString &reason) {
@@ -38,7 +56,8 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(reason));
         QCoreApplication::exit(1);
     });
-    const QString error = server.start(settings, QHostAddress::LocalHost, parser.value(dirOption));
+    const QString error = server.start(settings, QHostAddress::LocalHost, parser.value(dirOption),
+                                       fileName);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
